The SASL over TLS tests cope badly when something goes wrong. If the handle cannot be made, an option is refused or StartTLS fails, the test carries on with a null, half-configured or unencrypted handle, and the later failures hide the real cause. Refused options are not reported at all. When an ASSERT fails partway through a test, the handle is never unbound, so its connection and the thread's error state are left behind. A failed set-up step should end the test at that step, and each handle should be released however the test ends. What the tests check today must stay.

The helper `handle` makes the LDAP handle that these tests use, and it has two ways of treating trouble, neither of which stops the test. The result of `ldap_init` and the result of `ldap_start_tls_s` go through `EXPECT_NE` and `EXPECT_EQ`, which record a failure and continue. The results of the `ldap_set_option` calls in the helper are dropped altogether. In each case the function reaches `return ld` and the caller proceeds as if the handle were ready.

Take a failed `ldap_init` first. Today the helper records one failure, then passes the null pointer to `ldap_set_option` several times. To that function a null handle stands for the defaults that new handles copy, so nothing crashes there, but nothing is reported either. The EXTERNAL test then calls `whoami(ld)`, which turns the `LDAP_PARAM_ERROR` that a null handle gives there into the text "error 89", and compares it with an empty string. The log gains a second failure that says nothing about the cause.

StartTLS is the more misleading case. Suppose `ldap_start_tls_s` returns `LDAP_CONNECT_ERROR`. The helper records that and hands back a handle with no TLS under it. The EXTERNAL test goes on, and the interactive bind then probably fails with `LDAP_AUTH_UNKNOWN`, because no certificate was ever presented. That is the same code the test expects from a handle without a certificate, so the second message points a reader at certificate mapping when the fault lies in the transport.

A refused option is worse, because it leaves no trace. If `LDAP_OPT_X_TLS_CERTFILE` were refused, the helper would return a handle that looks correct but has no client certificate, and the first visible sign would be the bind failing later. The test has the information at the moment of the call and throws it away.

The second problem is release. Each test body calls `finish_handle(ld)` as an ordinary statement at the end of its use of the handle. An `ASSERT_EQ` that fails returns from the body at once, so a failed bind in the middle of the loop skips that statement. The handle and its connection then stay open while the suite goes on, and the per-thread error state that `finish_handle` empties stays too. A leak checker would report it next to the real failure.

Both problems meet in the same place, so I want one answer for both. If I make set-up failures fatal without changing ownership, I add more early returns that skip `finish_handle`. Ownership therefore has to come first: a `std::unique_ptr` over `LDAP` whose deleter calls `finish_handle`. The deleter never touches the `LDAP` record itself, so it does not matter that the type is opaque, and `std::unique_ptr` does not call its deleter for a null pointer, which covers a failed `ldap_init`.

For the fatal part, googletest's `ASSERT_*` macros need a function that returns void, so the helper can no longer return the handle. I make it `open_handle`, which fills a `Handle` passed by pointer, and I check every step in it with an `ASSERT`. A fatal failure inside a subroutine only leaves that subroutine, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I considered keeping the `LDAP*` return and giving back null on failure, with an `ASSERT_NE` at each call. That would stop the test, but the helper would have to release the handle by hand on each failing step, and the test bodies would still skip `finish_handle` when a later assertion fails. Letting the fixture release the handle in its tear-down would cover early returns, but the loops open a new handle for each transport, so the fixture would have to track several. A local owner ends with each iteration and needs no bookkeeping.

The bodies keep a plain `LDAP* ld` taken from the owner, so the bind, `whoami` and `error_text` calls stay as they are. The owner is declared inside the loop body, which means the ldaps handle is unbound before the StartTLS iteration begins, as happens now at the end of each iteration.

The last part of the PLAIN test needs some care, because it finishes the clear handle and then opens a StartTLS handle in the same variable. A bare `reset(ldap_init(...))` would create the new handle before the old one is unbound. So `open_handle` first empties the owner and only then calls `ldap_init`, which keeps today's order. The raw `ld` has to be taken again after that call, since the old pointer no longer refers to a live handle. The comment about the minimum strength now sits directly above the handle it describes.

Destruction order changes slightly in the PLAIN test. The `Answers` record is declared after the owner, so it goes away just before the handle is unbound instead of just after. That is safe, because the interaction procedure's answers only have to stay valid until the bind returns, and every bind has returned by then. On the error path the failure message is built with `error_text(ld)` before the function returns, so the text is read while the handle still exists.

With these changes the two examples read differently. A null from `ldap_init` gives a failure on the `ASSERT_NE` line and a note from `ASSERT_NO_FATAL_FAILURE` at the call, and no "error 89" comparison follows. A StartTLS failure with `LDAP_CONNECT_ERROR` is reported at `ldap_start_tls_s` with the library's own text, the handle is unbound on the way out, and no bind is attempted. When set-up succeeds, the same options are set in the same order and the same expectations run.

What these tests pin down is otherwise unchanged: the identity mapped from the certificate, the refusal without one, PLAIN over both TLS transports, its refusal in the clear and the `minssf=128` bind. The new assertions only require that option calls the tests already depend on return `LDAP_SUCCESS`. I do not add a case that provokes a set-up failure, since that would mean testing the helper instead of the library. It is still worth forcing one by hand, for instance with a temporary wrong StartTLS expectation, to confirm that the test stops there and the handle is released.

@@ -8,6 +8,7 @@
 #include <sasl/sasl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/handle_queries.h"
@@ -42,25 +43,40 @@
 
   enum class Transport { kLdaps, kStartTls, kClear };
 
-  // A version-3 handle trusting the test CA, over the transport asked
-  // for, presenting the client certificate when asked.
-  LDAP* handle(Transport t, bool with_certificate) {
+  // Finishes a test's handle however the test ends: an ASSERT that fails
+  // returns from the test body at once.
+  struct Finisher {
+    void operator()(LDAP* ld) const { finish_handle(ld); }
+  };
+  using Handle = std::unique_ptr<LDAP, Finisher>;
+
+  // Puts into *out a version-3 handle trusting the test CA, over the
+  // transport asked for, presenting the client certificate when asked. A
+  // handle *out already holds is finished first. The first step that fails
+  // is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_handle(Transport t, bool with_certificate, Handle* out) {
     bool ldaps = t == Transport::kLdaps;
-    LDAP* ld = ldap_init("127.0.0.1", ldaps ? server().tls_port() : server().port());
-    EXPECT_NE(ld, nullptr);
+    out->reset();
+    out->reset(ldap_init("127.0.0.1", ldaps ? server().tls_port() : server().port()));
+    LDAP* ld = out->get();
+    ASSERT_NE(ld, nullptr);
     int version = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_SUCCESS);
     std::string pki = server().pki_dir();
-    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, (pki + "/ca.crt").c_str());
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, (pki + "/ca.crt").c_str()),
+              LDAP_SUCCESS);
     if (with_certificate) {
-      ldap_set_option(ld, LDAP_OPT_X_TLS_CERTFILE, (pki + "/client.crt").c_str());
-      ldap_set_option(ld, LDAP_OPT_X_TLS_KEYFILE, (pki + "/client.key").c_str());
+      ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_CERTFILE, (pki + "/client.crt").c_str()),
+                LDAP_SUCCESS);
+      ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_KEYFILE, (pki + "/client.key").c_str()),
+                LDAP_SUCCESS);
     }
-    if (ldaps) ldap_set_option(ld, LDAP_OPT_X_SECURE, LDAP_OPT_ON);
+    if (ldaps) {
+      ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_X_SECURE, LDAP_OPT_ON), LDAP_SUCCESS);
+    }
     if (t == Transport::kStartTls) {
-      EXPECT_EQ(ldap_start_tls_s(ld, nullptr, nullptr), LDAP_SUCCESS) << error_text(ld);
+      ASSERT_EQ(ldap_start_tls_s(ld, nullptr, nullptr), LDAP_SUCCESS) << error_text(ld);
     }
-    return ld;
   }
 
   std::string person_dn(long i) { return almanac_test::person_dn(server().people(), i); }
@@ -80,28 +96,32 @@
 TEST_F(SaslTlsTest, ExternalBindsAsTheIdentityMappedFromTheClientCertificate) {
   for (Transport t : {Transport::kLdaps, Transport::kStartTls}) {
     SCOPED_TRACE(name_of(t));
-    LDAP* ld = handle(t, true);
+    Handle owned;
+    ASSERT_NO_FATAL_FAILURE(open_handle(t, true, &owned));
+    LDAP* ld = owned.get();
     EXPECT_EQ(whoami(ld), "");  // anonymous so far
     ASSERT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr,
                                            LDAP_SASL_QUIET, nullptr, nullptr),
               LDAP_SUCCESS)
         << error_text(ld);
     EXPECT_EQ(whoami(ld), "dn:" + person_dn(1));
-    finish_handle(ld);
   }
   // Without a certificate there is no identity to stand for.
-  LDAP* ld = handle(Transport::kLdaps, false);
+  Handle owned;
+  ASSERT_NO_FATAL_FAILURE(open_handle(Transport::kLdaps, false, &owned));
+  LDAP* ld = owned.get();
   EXPECT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr,
                                          LDAP_SASL_QUIET, nullptr, nullptr),
             LDAP_AUTH_UNKNOWN);
   EXPECT_EQ(whoami(ld), "");
-  finish_handle(ld);
 }
 
 TEST_F(SaslTlsTest, PlainWorksOverTlsAndStaysOffClearConnections) {
   for (Transport t : {Transport::kLdaps, Transport::kStartTls}) {
     SCOPED_TRACE(name_of(t));
-    LDAP* ld = handle(t, false);
+    Handle owned;
+    ASSERT_NO_FATAL_FAILURE(open_handle(t, false, &owned));
+    LDAP* ld = owned.get();
     Answers a{almanac_test::person_uid(4), almanac_test::person_password(4), "", 0};
     ASSERT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "PLAIN", nullptr, nullptr, 0, answer, &a),
               LDAP_SUCCESS)
@@ -111,23 +131,23 @@
     EXPECT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "PLAIN", nullptr, nullptr, 0, answer, &a),
               LDAP_INVALID_CREDENTIALS);
     EXPECT_NE(error_text(ld).find("SASL"), std::string::npos) << error_text(ld);
-    finish_handle(ld);
   }
   // In the clear the default properties (noplain) rule PLAIN out before
   // the password leaves.
-  LDAP* ld = handle(Transport::kClear, false);
+  Handle owned;
+  ASSERT_NO_FATAL_FAILURE(open_handle(Transport::kClear, false, &owned));
+  LDAP* ld = owned.get();
   Answers a{almanac_test::person_uid(4), almanac_test::person_password(4), "", 0};
   EXPECT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "PLAIN", nullptr, nullptr, 0, answer, &a),
             LDAP_AUTH_UNKNOWN);
   // Over TLS a minimum strength is met by the session itself.
-  finish_handle(ld);
-  ld = handle(Transport::kStartTls, false);
+  ASSERT_NO_FATAL_FAILURE(open_handle(Transport::kStartTls, false, &owned));
+  ld = owned.get();
   ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_X_SASL_SECPROPS, "minssf=128"), LDAP_SUCCESS);
   EXPECT_EQ(ldap_sasl_interactive_bind_s(ld, nullptr, "PLAIN", nullptr, nullptr, 0, answer, &a),
             LDAP_SUCCESS)
       << error_text(ld);
   EXPECT_EQ(whoami(ld), "dn:" + person_dn(4));
-  finish_handle(ld);
 }
 
 }  // namespace
